A MotionWorld overwrites the game time, the in-use marks of the player slots, player 0's unit range, slot 1's controller and the player count. When it is destroyed, it only zeroes the player count and player 0's in-use mark. Whatever runs next in the same process finds slot 1 still set to remote, other players switched off and the clock reset, so a test can depend on which test ran before it. Once no world is left alive, the clock and player fields that a world sets should hold the values they had before the first one was built.

The constructor of MotionWorld writes directly into the global game state. It sets clock.gameTime to 0, clears inUse for every slot below kPlayerSlots, and then fills in player 0, including lastUnitNumber. It also sets playerCount to 1 and gives slot 1 the controller kControllerRemote. The destructor undoes very little of this: after freeing the maps and grids it sets playerCount and player 0's inUse to 0. These two zeroes are fixed values and not the ones the constructor found.

The cause is that nothing records the earlier values. Suppose the state holds gameTime 500, playerCount 2, inUse 1 in slot 3 and kControllerComputer in slot 1, and a test builds a world with 4 units and destroys it without stepping it. Under the present lines the state ends with gameTime 0, playerCount 0, inUse 0 in slot 3 and kControllerRemote in slot 1, while player 0 keeps lastUnitNumber 3. Under the new lines all five return to what they were: 500, 2, 1, kControllerComputer and the earlier lastUnitNumber.

The slot 1 controller is the most misleading leftover. Follower_Create picks the follower by whether the unit's owner is remote, so a later test that gives a unit to player 1 without setting the controller can get a remote follower just because a MotionWorld ran earlier. Run alone, the same test would probably get a local one. Failures that depend on test order are slow to track down, and a fixture should not be a source of them.

One simple remedy is to have the destructor zero more fields. I don't want that, because zero is just another invented value: it would still switch off players that were in use before the world and would still lose the game time. Copying whole Player records is wrong in the other direction. A record holds owned pointers such as losBuffer and info, and putting an old copy back could revive a pointer that was freed while the world was alive. So I save just the fields the constructor writes, in a small struct named SessionFields. Its gameTime member takes its type from GameClock, so the copy needs no conversion.

The natural home for the saved values would be a member of MotionWorld, but the class is declared in its header and this work can stay inside the implementation. File-local storage is enough, because two worlds at the same time are already described as overwriting each other. I still don't want an overlap to corrupt the saved values. If a second world saved again, it would record the first world's player as the earlier state, and that player would then survive both worlds. A counter, g_worldsAlive, prevents this: the save happens only when the counter goes from 0 to 1, and the restore only when it returns to 0. This works whichever of the two worlds is destroyed first.

When a world is destroyed while another is still alive, I keep the present behaviour, which zeroes playerCount and player 0's inUse. Restoring at that moment would give the surviving world a state from before it existed. Overlapping worlds remain unsupported, and I am not trying to make them work; I only make sure that the last one to go restores the right values.

The saved record and the counter are plain data with no destructor. A benchmark or fuzz target may keep a world in static storage until the process exits, and a static container could be destroyed before that world is. With trivial types, the destructor can still read the saved values safely at that point. The restore comes after Los_FreeMap, so the cleanup calls before it run against the same player fields as today.

The movement class table is outside this change. MoveClass_FreeAllMaps empties every slot by contract, and a class that occupied a slot before the world cannot be brought back by copying a few fields. The opening comment should say this plainly, so that nobody reads the restoration as covering the whole game state. The constructor also needs a short reminder that a newly written player field must be added to SessionFields, since a forgotten one would bring the same leak back unnoticed.

A test should set distinctive values first, such as those in my example, then build and destroy a world in an inner scope and compare each field afterwards. It should cover player 0's number and unit range and the controllers of slots 0 and 1, not just the in-use marks. A second case can change the clock and a player's inUse while the world is alive and check that the earlier values still return. Callers that only use a living world see no difference, because the constructor still sets the same values.

@@ -3,6 +3,8 @@
  * constructor resets clock and players, fills slot 0 of the movement class table and then builds
  * the grids and class maps. Spawn needs these in place, and Tick moves just the units that Spawn
  * gave a motion record. Two worlds alive at once would overwrite each other's player and class.
+ * When the last living world goes, the clock and player fields get back the values that the first
+ * one found. The movement class table does not: it is left empty.
  */
 #include "tests/support/motion_fixture.h"
 
@@ -13,8 +15,52 @@
 #include "world/occupancy.h"
 #include "world/player.h"
 
+namespace {
+
+// The clock and player fields that a world overwrites. The rest of a player record is not kept:
+// it holds owned pointers, and an old copy of those could name freed blocks.
+struct SessionFields {
+  decltype(GameClock::gameTime) gameTime;
+  uint16_t playerCount;
+  int32_t inUse[kPlayerSlots];
+  uint8_t controllers[2];  // of slots 0 and 1
+  // Player 0 only.
+  uint8_t playerNumber;
+  uint16_t firstUnitNumber;
+  uint16_t lastUnitNumber;
+};
+
+// The values before the first living world. Plain data without a destructor, so that a world in
+// static storage can still read them at program exit.
+SessionFields g_found;
+int g_worldsAlive = 0;
+
+void SaveSession(const GameState* gs) {
+  g_found.gameTime = gs->clock.gameTime;
+  g_found.playerCount = gs->playerCount;
+  for (int p = 0; p < kPlayerSlots; ++p) g_found.inUse[p] = gs->players[p].inUse;
+  for (int p = 0; p < 2; ++p) g_found.controllers[p] = gs->players[p].controller;
+  g_found.playerNumber = gs->players[0].playerNumber;
+  g_found.firstUnitNumber = gs->players[0].firstUnitNumber;
+  g_found.lastUnitNumber = gs->players[0].lastUnitNumber;
+}
+
+void RestoreSession(GameState* gs) {
+  gs->clock.gameTime = g_found.gameTime;
+  gs->playerCount = g_found.playerCount;
+  for (int p = 0; p < kPlayerSlots; ++p) gs->players[p].inUse = g_found.inUse[p];
+  for (int p = 0; p < 2; ++p) gs->players[p].controller = g_found.controllers[p];
+  gs->players[0].playerNumber = g_found.playerNumber;
+  gs->players[0].firstUnitNumber = g_found.firstUnitNumber;
+  gs->players[0].lastUnitNumber = g_found.lastUnitNumber;
+}
+
+}  // namespace
+
 MotionWorld::MotionWorld(const std::vector<std::string>& rows, int n) : map(rows), units(uint32_t(n)), count(n) {
   GameState* gs = g_gameState;
+  // A second world must not save the first one's player as the earlier state.
+  if (g_worldsAlive++ == 0) SaveSession(gs);
   gs->clock.gameTime = 0;
   for (int p = 0; p < kPlayerSlots; ++p) gs->players[p].inUse = 0;
   Player& p = gs->players[0];
@@ -26,6 +72,7 @@
   p.lastUnitNumber = uint16_t(n - 1);
   gs->playerCount = 1;
   gs->players[1].controller = kControllerRemote;
+  // A further clock or player field written here also needs its place in SessionFields.
   type.footprintx = type.footprintz = 2;
   type.bmcode = 1;
   type.maxslope = 10;
@@ -59,8 +106,13 @@
   MoveClass_FreeAllMaps();
   Map_FreeGrids();
   Los_FreeMap();
-  g_gameState->playerCount = 0;
-  g_gameState->players[0].inUse = 0;
+  if (--g_worldsAlive == 0) {
+    RestoreSession(g_gameState);
+  } else {
+    // Another world still lives: the earlier values wait for the last one to go.
+    g_gameState->playerCount = 0;
+    g_gameState->players[0].inUse = 0;
+  }
 }
 
 Unit& MotionWorld::Spawn(int k, int32_t px, int32_t pz, uint16_t heading) {
